When the mission comes from a survey, the KML map shows the route and its waypoints but nothing of the ground the survey covers. An operator who opens it cannot check the route against the area, the holes the vehicle keeps out of, the margin, the swaths or the gaps that no swath covers, although the planned mission holds them all. Show these in the KML, apart from the waypoints so that they can be hidden together, and open the view wide enough for the area's boundary too. KML maps of other routes and the GPX output stay as they are.

The planned mission carries an optional `survey` with the outer ring, the holes, the swaths, the gaps and the margin. `kmlText` takes nothing from it: the document gets its styles, the route and the folder that the waypoint placemarks are streamed into. For a survey, the map therefore shows a back-and-forth line without the ground that explains it, and a gap in the coverage cannot be seen at all.

KML has what is needed for this. A `Polygon` takes one outer boundary and any number of inner ones, so the area with its holes is a single geometry, and the holes stay unfilled without any extra work. Swaths are polygons as well, and a gap is a position, so it becomes a `Point`. I put everything in one folder named "Survey", because a folder is the unit that a viewer lets the operator switch off.

I append that folder after the waypoints folder rather than before it. A reader that takes the document's first `Folder` as the waypoints then still gets the right one. This order also suits the streaming: the comment that stands for the waypoints remains where it is inside its own folder, and the survey is simply part of the frame that follows it.

The survey geometry goes into the frame document and is not streamed as the waypoints are. Waypoints are numerous, because long legs are cut, and each of them has several fields. A survey has one swath for each line and probably few holes and gaps, so holding them in memory costs little. A second placeholder, with its own reused element, would make the streaming code more general for no visible benefit.

The first detail to get right is closing the rings. A `missionRing` is documented as closed or not, while a KML `LinearRing` must end on the position it starts from. `ringText` compares the first and last positions exactly and repeats the first only when they differ. Three vertices at latitude and longitude (60, 5), (60, 5.1) and (60.1, 5.1) give `5,60 5.1,60 5.1,60.1 5,60`. If the ring already ends on (60, 5), the text is the same, with no doubled position.

An empty ring has no first position to compare, so `ringText` checks for that before it touches `front()`. I do not expect the planner to produce one, but the type allows it, and the check is one condition. Swaths and margin get a placemark only when there is at least one ring, because an empty `MultiGeometry` would show up as an entry in the viewer's list with nothing behind it.

Longitudes need some care near the antimeridian. I do not know whether the survey keeps its rings within ±180 or continuous across it, so `ringText` and the gap points pass each longitude through `wrapLongitude`. That function leaves a value already in range untouched, and it brings 180.1 back to -179.9. The route line also keeps the waypoints' own longitudes instead of the unwrapped ones, so the area and the route follow the same convention.

The view has to change too. The bounding box is gathered from the waypoints alone, and survey lines normally lie inside the boundary, so the polygon can reach past the box. Take a route from latitude -0.05 to 0.05 and longitude 10 to 10.1, inside an area from -0.06 to 0.06 and 9.99 to 10.11. Today `spanMeters` is 0.1 × 111195, or 11119.5. With the outer ring included it is 0.12 × 111195, about 13343.4, and the middle does not move.

Widening the box needs the ring's longitudes on the same side as the route's `west` and `east`, which may lie beyond 180. I take the middle of the route before widening and move each vertex next to it with `longitudeNear`. For a route from 179.9 to 180.1 the middle is 180, so a vertex at -179.85 becomes 180.15 and `east` grows by 0.05. Using the raw -179.85 would instead pull `west` almost a whole turn away and open the view on the globe.

Only the outer ring widens the box. Holes and margin belong to the ground inside it, and a swath that spills over the edge does so by a fraction of its own width. Adding every ring would mean more code for a difference that is probably too small to notice in the opening view.

For the styles, I keep `addStyle` for the gap marks, since they are icons like the waypoints, and mend its comment, which says that the id is always a kind string. The polygons need a line colour and a fill colour, so they get `addAreaStyle`. The margin is an edge and not a surface, so its fill has an alpha of 00 and only the outline is drawn. The area and swath fills are mostly transparent, which keeps the chart and the route readable under them.

The swaths share one placemark, because nobody needs to pick a swath by name and a list of them would bury the rest of the folder. Gaps are the opposite case: the operator wants to find each one and decide whether it matters. Each gap therefore gets its own placemark, numbered from "Gap 1" in the order the survey holds them.

With rings, gaps, the route line and the waypoint points all writing a longitude, a comma and a latitude, I move that text into `lonLat` and use it in the two existing places as well. It joins the same two `decimal` calls in the same order, so those coordinates keep their text. Swapping the two values is the classic KML mistake, and now the order is written once. GPX is left alone: it has no polygon, and a boundary written as a track could be taken for something to follow.

A test should build a mission with an open outer ring, one hole, a swath and a gap, then parse the KML and check that the outer boundary ends on its first position, that there is one `innerBoundaryIs`, and that the survey folder follows the waypoints. A second case with the boundary across 180° should check the view's longitude and range. A third without a survey should find neither the folder nor the new styles, since every addition to the document and the box sits behind `if (mission.survey)`.

@@ -2,7 +2,9 @@
  * Writes the planned route as KML or GPX by building a small pugixml frame document in which a
  * comment stands for the waypoint list, then streaming the frame around one reused waypoint
  * element. kmlText first walks the route once to gather the bounding box and the line's coordinate
- * text, then builds its frame; gpxText builds its frame directly. Both hand emitXml the frame, the
+ * text, widens the box to a survey's boundary, then builds its frame, in which the ground of a
+ * survey has a folder of its own; gpxText builds its frame directly, without the survey, as GPX has
+ * no polygons. Both hand emitXml the frame, the
  * element, its depth and a fill callback. emitXml prints the frame's text up to the comment's
  * line, then one element per waypoint, then the rest of the frame.
  */
@@ -116,7 +118,79 @@
   element.text().set(value.c_str());
 }
 
-// The id equals a kind string, so the styleUrl "#" + kind set for each placemark finds its style.
+// One position as KML writes it, longitude first.
+std::string lonLat(double lon, double lat) {
+  return decimal(lon, degreePlaces) + "," + decimal(lat, degreePlaces);
+}
+
+// A ring as the coordinates of a LinearRing, which must end on the position it starts from. The
+// mission's rings come closed or not, so the first position is repeated only where it is missing.
+std::string ringText(const missionRing& ring) {
+  std::string text;
+  for (const missionPosition& p : ring) {
+    if (!text.empty()) text += ' ';
+    text += lonLat(wrapLongitude(p.lon), p.lat);
+  }
+  if (!ring.empty() && (ring.front().lat != ring.back().lat || ring.front().lon != ring.back().lon))
+    text += ' ' + lonLat(wrapLongitude(ring.front().lon), ring.front().lat);
+  return text;
+}
+
+// `boundary` is "outerBoundaryIs" or "innerBoundaryIs"; a polygon may have many of the latter.
+void addBoundary(pugi::xml_node polygon, const char* boundary, const missionRing& ring) {
+  setText(polygon.append_child(boundary).append_child("LinearRing"), "coordinates", ringText(ring));
+}
+
+pugi::xml_node addPolygon(pugi::xml_node parent, const missionRing& outer) {
+  pugi::xml_node polygon = parent.append_child("Polygon");
+  setText(polygon, "tessellate", "1");
+  addBoundary(polygon, "outerBoundaryIs", outer);
+  return polygon;
+}
+
+// A placemark still without its geometry, which the caller appends.
+pugi::xml_node addPlacemark(pugi::xml_node folder, const std::string& name, const std::string& style) {
+  pugi::xml_node mark = folder.append_child("Placemark");
+  setText(mark, "name", name);
+  setText(mark, "styleUrl", "#" + style);
+  return mark;
+}
+
+// The ground of a survey in a folder of its own, so that a viewer can hide it as a whole. The
+// swaths share one placemark; each gap has its own, as the operator looks them up one by one.
+void addSurvey(pugi::xml_node document, const missionSurvey& survey) {
+  pugi::xml_node folder = document.append_child("Folder");
+  setText(folder, "name", "Survey");
+  pugi::xml_node area = addPolygon(addPlacemark(folder, "Survey area", "area"), survey.outer);
+  for (const missionRing& hole : survey.holes) addBoundary(area, "innerBoundaryIs", hole);
+  if (!survey.margin.empty()) {
+    pugi::xml_node margin = addPlacemark(folder, "Margin", "margin").append_child("MultiGeometry");
+    for (const missionRing& ring : survey.margin) addPolygon(margin, ring);
+  }
+  if (!survey.swaths.empty()) {
+    pugi::xml_node swaths = addPlacemark(folder, "Swaths", "swath").append_child("MultiGeometry");
+    for (const missionRing& swath : survey.swaths) addPolygon(swaths, swath);
+  }
+  int number = 0;
+  for (const missionPosition& gap : survey.gaps) {
+    pugi::xml_node mark = addPlacemark(folder, "Gap " + std::to_string(++number), "gap");
+    setText(mark.append_child("Point"), "coordinates", lonLat(wrapLongitude(gap.lon), gap.lat));
+  }
+}
+
+// The style of polygons. Colours are aabbggrr, so a fill that starts with 00 leaves the outline
+// alone.
+void addAreaStyle(pugi::xml_node document, const char* id, const char* lineColor, const char* fillColor) {
+  pugi::xml_node style = document.append_child("Style");
+  style.append_attribute("id") = id;
+  pugi::xml_node lineStyle = style.append_child("LineStyle");
+  setText(lineStyle, "color", lineColor);
+  setText(lineStyle, "width", "1");
+  setText(style.append_child("PolyStyle"), "color", fillColor);
+}
+
+// The style of marks with an icon. The id is a waypoint's kind string or "gap", so the styleUrl
+// "#" + id set for a placemark finds its style.
 void addStyle(pugi::xml_node document, const char* id, const char* color, const char* scale) {
   pugi::xml_node style = document.append_child("Style");
   style.append_attribute("id") = id;
@@ -150,8 +224,20 @@
     if (!line.empty()) line += ' ';
     // KML wants "lon,lat" pairs separated by spaces. The line uses the waypoints' own longitudes,
     // not the unwrapped ones.
-    line += decimal(p.w->lon, degreePlaces) + "," + decimal(p.w->lat, degreePlaces);
+    line += lonLat(p.w->lon, p.w->lat);
   });
+  if (mission.survey) {
+    // The boundary can reach past the route's box. Its longitudes are taken on the route's side of
+    // the antimeridian, as west and east may lie beyond ±180.
+    const double middle = (west + east) / 2;
+    for (const missionPosition& p : mission.survey->outer) {
+      const double lon = longitudeNear(wrapLongitude(p.lon), middle);
+      south = std::min(south, p.lat);
+      north = std::max(north, p.lat);
+      west = std::min(west, lon);
+      east = std::max(east, lon);
+    }
+  }
 
   pugi::xml_document frame;
   declaration(frame);
@@ -161,7 +247,8 @@
   setText(document, "name", name);
   setText(document, "open", "1");
   setText(document, "description", "Planned route: " + routeSummary(mission, t));
-  // A view from above the middle of the route, far enough out to show all of it.
+  // A view from above the middle of the route and a survey's area, far enough out to show all of
+  // both.
   const double spanMeters =
       std::max(north - south, (east - west) * std::cos((south + north) / 2 * 3.14159265358979 / 180)) * 111195.0;
   // spanMeters takes the larger of the north-south extent and the east-west extent scaled by the
@@ -181,6 +268,12 @@
   addStyle(document, "launch", "ff00ff00", "1.2");
   addStyle(document, "waypoint", "ff00ffff", "1.0");
   addStyle(document, "surfacing", "ffffff00", "0.7");
+  if (mission.survey) {
+    addAreaStyle(document, "area", "ffffffff", "20ffffff");
+    addAreaStyle(document, "margin", "ff808080", "00808080");
+    addAreaStyle(document, "swath", "80ff8000", "30ff8000");
+    addStyle(document, "gap", "ff0080ff", "0.8");
+  }
 
   pugi::xml_node routeMark = document.append_child("Placemark");
   setText(routeMark, "name", "Planned route");
@@ -195,6 +288,8 @@
   setText(folder, "name", "Waypoints");
   // The placemarks are streamed in place of this comment, so they land inside the Folder.
   folder.append_child(pugi::node_comment).set_value("waypoints");
+  // After the waypoints, whose folder stays the document's first.
+  if (mission.survey) addSurvey(document, *mission.survey);
 
   pugi::xml_document item;
   // The template's children are created up front with empty text, so that the fill only overwrites
@@ -227,7 +322,7 @@
         // Walks the Data children in document order. There are exactly five, one for each field
         // above, so i stays within values.
         for (pugi::xml_node data : extended.children("Data")) data.child("value").text().set(values[i++].c_str());
-        setText(point, "coordinates", decimal(p.w->lon, degreePlaces) + "," + decimal(p.w->lat, degreePlaces));
+        setText(point, "coordinates", lonLat(p.w->lon, p.w->lat));
       },
       out);
 }
